The command window in the tool bar tests can know only one command, and it always reports that command as both enabled and checked. So the tests cannot show a button that is enabled but not checked, a bit that is cleared again at a later idle moment, or two known buttons in different states.

Let the test window answer for several commands, each with its own enabled and checked state. Cover differing states side by side, states that change between idle moments, commands run from several known buttons, and buttons appended from a second button file. Keep the existing checks.

The test command window, `handler_t`, decides what the buttons can look like in these tests. Its `has_command` compares the id with a single integer, `known`, and its `update_command` calls `item->enable(true)` and `item->check(true)` whatever the id is. That was enough for the routing test, which wants to see one button go from clear to set while its neighbour stays disabled.

The limit follows directly from those two functions. Because both bits are always set together, no test can tell a tool bar that reads `is_enabled` and `is_checked` separately from one that reads a single flag and applies it to both. Because `known` holds one id, no test can put two known buttons next to each other either. A mistake that gives one command's state to another known command would not be noticed.

Direction matters as well. The present handler only ever answers true, so as long as it knows a command, neither bit of that button can go from set back to clear. Clearing is what a user sees when a document closes or a mode is switched off, and a tool bar that only adds bits would still satisfy what the handler can express today.

I therefore want the handler to hold an answer per command. A `std::map<int, answer_t>` keyed by the command id does that: the presence of a key means that the window knows the command, and the value says whether the command is enabled and whether it is checked. `has_command` becomes a lookup of the key, and `update_command` passes the two stored values to the item.

One alternative is to keep the integer `known` and add two plain booleans beside it. That would cover enabled without checked and the clearing of a bit, but still for one command at a time, so the confusion between two known buttons would stay untested. A set of ids with one shared pair of booleans has the same fault. The map costs one more standard header and removes both limits.

Another alternative is a second `handler_t` window for the second command. That would test how a command finds its window rather than how a button gets its state. `find_command_handler` takes the focus chain and the visible windows of the process into account, so two hosts would bring in rules that these cases are not about. One host with several answers keeps the setup simple.

I put `answer_t` at namespace scope, before the handler, rather than inside the class. It has default member initializers, and some compilers reject a nested type with such initializers when a member of the enclosing class already needs to know whether it can be default constructed. Outside the class the question does not arise. The defaults are true for both fields, which matches what the handler reports today.

In `update_command` I read the answer with `known.at(id)` rather than `known[id]`. The subscript operator would insert a missing id, so the host would silently begin to know a command it was never given, and the next idle run would enable its button. With `at`, an update for an unknown id is an error instead of a changed fixture. The routing test already relies on unknown ids not reaching the update, since its first button must stay disabled.

As an example, take three buttons whose ids are 1001, 1002 and 1003. Under the present handler with `known` at 1002, the second button shows `TBSTATE_ENABLED | TBSTATE_CHECKED` after `win::run_idle_actions`, and the other two show neither bit. No value of `known` gives the first button `TBSTATE_ENABLED` alone, and none gives two buttons a state at once.

With the map, 1001 can answer enabled only, 1002 both and 1003 neither, and one idle run should give exactly those three states. Then I change the answers: 1001 to neither, 1002 to enabled only and 1003 to both. The first button loses its enabled bit, the second loses its checked bit but stays enabled, and the third gains both. Each bit is thus seen being cleared, and also being set while a neighbour changes the other way.

The expectations rest on the interface of the tool bar. Its button item stores what `enable` and `check` are given, and the class promises that the command window which knows the id sets the state at every idle moment. I do not pin down a button that is checked but disabled, because that promise does not say plainly how the two combine. What becomes of a button whose command is forgotten after it was known also still has to be checked, so I expect nothing about it.

Routing gets a case of its own. With two known commands, a `WM_COMMAND` for the third button and then one for the first must leave `host.ran` holding those two ids in that order, and the id of the unknown second button must add nothing. Comparing the whole vector catches a wrong id, a wrong order and a command that runs twice.

Appended buttons are the remaining case. `handle_string` is declared to append the buttons of a button file, so a second valid file gives a second button, while the first keeps its position and its id. The new button must show neither bit while the host does not know it, and take its own answer at the next idle run without disturbing the first one. I use only bitmap names that the tests already use, so the case does not depend on another standard image.

Little else has to change. The routing test replaces its assignment to `known` with an entry that sets both bits, so its checks keep their meaning word for word. The comments that speak of a single command and of a zero id become false and need rewording: an empty map is now what matches no button. A small helper, `given`, masks the button state to the two bits a command window decides, so that a bit such as the wrap flag cannot upset an exact comparison.

@@ -12,30 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using shell_test::fixture_t;
 
+// What the command window says about one of its commands when the tool bar asks at idle time.
+struct answer_t {
+  bool enabled = true;
+  bool checked = true;
+};
+
 // Serves both as the parent window of the tool bar and as the command window that answers for its
-// buttons. It knows a single command, the id in `known`, and a test can set that only after the
-// bar has given its buttons their ids. The fixture holds the object as a plain member, so it must
-// not be deleted along with its window.
+// buttons. It knows the commands in `known`, and a test can fill that only after the bar has given
+// its buttons their ids. The fixture holds the object as a plain member, so it must not be deleted
+// along with its window.
 class handler_t : public win::command_window_t<win::window_t> {
 public:
   handler_t() : command_window_t<win::window_t>(false) {}
   const char* get_class_name() const override { return "oxw::toolbar_host"; }
-  bool has_command(int id) override { return id == known; }
+  bool has_command(int id) override { return known.count(id) != 0; }
   void update_command(int id, HMENU, int) override {
     cmd::item_t* item = cmd::get_manager().get_item(id);
-    // Both bits are set so that the routing test can see each of them go from clear to set.
-    item->enable(true);
-    item->check(true);
+    // `at` and not `[]`, which would make an unknown command known.
+    const answer_t& answer = known.at(id);
+    item->enable(answer.enabled);
+    item->check(answer.checked);
   }
   void execute_command(int id) override { ran.push_back(id); }
-  // While this is zero it matches no button in the routing test, which relies on that for its
-  // first, disabled state.
-  int known = 0;
+  // The answer for each known command, by id. While this is empty it matches no button, and the
+  // routing test relies on that for its first, disabled state.
+  std::map<int, answer_t> known;
   std::vector<int> ran;
 };
 
@@ -82,6 +90,10 @@
   // `button`.
   static int state(win::toolbar_t* t, int index) {
     return static_cast<int>(SendMessageA(t->control(), TB_GETSTATE, static_cast<WPARAM>(button(t, index).idCommand), 0));
+  }
+  // Only the two bits that a command window decides, so that a test can compare them exactly.
+  static int given(win::toolbar_t* t, int index) {
+    return state(t, index) & (TBSTATE_ENABLED | TBSTATE_CHECKED);
   }
 
   handler_t host;
@@ -137,7 +149,8 @@
   EXPECT_EQ(state(t, 1) & TBSTATE_ENABLED, 0);
   // Only the second button becomes known, so the first shows that one command's update leaves its
   // neighbour alone.
-  host.known = button(t, 1).idCommand;
+  // Both bits are asked for, so each of them is seen to go from clear to set.
+  host.known[button(t, 1).idCommand] = {true, true};
   win::run_idle_actions();
   EXPECT_EQ(state(t, 1) & (TBSTATE_ENABLED | TBSTATE_CHECKED), TBSTATE_ENABLED | TBSTATE_CHECKED);
   EXPECT_EQ(state(t, 0) & TBSTATE_ENABLED, 0);
@@ -159,6 +172,71 @@
   // bar to its buttons.
   EXPECT_EQ(info.ptMinTrackSize.y, last.bottom);
   EXPECT_EQ(info.ptMaxTrackSize.y, last.bottom);
+}
+
+TEST_F(toolbar_test, each_button_shows_the_answer_for_its_own_command) {
+  win::toolbar_t* t = make(
+      "<buttons><button text='Redo' function='@KIV:redo' bitmap='STD_REDOW'/>"
+      "<button text='Cut' function='@KIV:cut' bitmap='STD_CUT'/>"
+      "<button text='Mix' function='@KIV:mix' bitmap='tb_mix.bmp'/></buttons>",
+      false, false);
+  const int redo = button(t, 0).idCommand;
+  const int cut = button(t, 1).idCommand;
+  const int mix = button(t, 2).idCommand;
+  host.known[redo] = {true, false};
+  host.known[cut] = {true, true};
+  host.known[mix] = {false, false};
+  win::run_idle_actions();
+  EXPECT_EQ(given(t, 0), TBSTATE_ENABLED);
+  EXPECT_EQ(given(t, 1), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(given(t, 2), 0);
+
+  // Now the first button loses its enabled bit and the second its checked bit, while the third
+  // gains both: the next idle moment has to clear bits as well as set them.
+  host.known[redo] = {false, false};
+  host.known[cut] = {true, false};
+  host.known[mix] = {true, true};
+  win::run_idle_actions();
+  EXPECT_EQ(given(t, 0), 0);
+  EXPECT_EQ(given(t, 1), TBSTATE_ENABLED);
+  EXPECT_EQ(given(t, 2), TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
+
+TEST_F(toolbar_test, several_known_commands_run_in_the_order_they_are_chosen) {
+  win::toolbar_t* t = make(
+      "<buttons><button text='Redo' function='@KIV:redo' bitmap='STD_REDOW'/>"
+      "<button text='Cut' function='@KIV:cut' bitmap='STD_CUT'/>"
+      "<button text='Mix' function='@KIV:mix' bitmap='tb_mix.bmp'/></buttons>",
+      false, false);
+  const int redo = button(t, 0).idCommand;
+  const int cut = button(t, 1).idCommand;
+  const int mix = button(t, 2).idCommand;
+  host.known[redo] = {true, false};
+  host.known[mix] = {true, false};
+  win::run_idle_actions();
+  // The host does not know the one in the middle, so only the other two arrive.
+  for (int id : {mix, cut, redo}) SendMessageA(t->hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  EXPECT_EQ(host.ran, (std::vector<int>{mix, redo}));
+}
+
+TEST_F(toolbar_test, buttons_of_a_second_file_get_answers_of_their_own) {
+  win::toolbar_t* t = make("<buttons><button text='Cut' function='@KIV:cut' bitmap='STD_CUT'/></buttons>", false, false);
+  const int cut = button(t, 0).idCommand;
+  host.known[cut] = {true, false};
+  std::ofstream(buttons) << "<buttons><button text='Redo' function='@KIV:redo' bitmap='STD_REDOW'/></buttons>";
+  t->handle_string(buttons);
+  ASSERT_EQ(SendMessageA(t->control(), TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(button(t, 0).idCommand, cut);  // the new button comes after the old one
+  const int redo = button(t, 1).idCommand;
+  EXPECT_NE(redo, cut);
+  win::run_idle_actions();
+  EXPECT_EQ(given(t, 0), TBSTATE_ENABLED);
+  EXPECT_EQ(given(t, 1), 0);  // nobody knows it yet
+
+  host.known[redo] = {true, true};
+  win::run_idle_actions();
+  EXPECT_EQ(given(t, 0), TBSTATE_ENABLED);
+  EXPECT_EQ(given(t, 1), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
 TEST_F(toolbar_test, with_image_lists_the_bitmap_is_an_index_and_large_buttons_take_24_pixels) {
